Two BuildCombinations tests expect numbering the combinations to throw: the 32-bit noise number and the out-of-range voice. Each spells out its own try, FAIL and catch scaffold, which buries the one thing being checked, the message. State that check once so each test reads as its setup plus the expected error. Exception types and message texts must stay checked as strictly as now.

Both tests end in the same six-line shape: a try block that calls f.numberCombos(), a FAIL() in case nothing is thrown, and a catch that compares e.what() with EXPECT_STREQ. Only three things differ: the caught type, the FAIL() text and the expected message. The scaffold is easy to get subtly wrong when it is copied, because leaving out the FAIL() line gives a test that passes when no exception is thrown at all.

I want one function template, numberingError, which takes the expected exception type as its template argument, runs f.numberCombos() and returns the text of what it caught. Each test then needs a single EXPECT_EQ against the message. The type has to be a parameter because the two tests differ in strictness: the noise number test catches std::out_of_range, while the voice test catches std::exception. Catching std::exception in both would be simpler, but it would stop the first test from pinning the type. The header documents the voice failure as a ConversionError, and narrowing that catch would be a separate decision, so I keep std::exception there.

EXPECT_THROW is the obvious alternative, but it checks only the type and drops the message, which is the main point of both tests. FAIL() cannot move into the function as it stands, because it returns from a void function and this one returns a std::string. ADD_FAILURE() records the failure without returning, so the function can then return an empty string. That empty string also differs from both expected messages, so the EXPECT_EQ in the test fails too and points at the test's own line. The wording of a failure changes slightly, since one general text replaces "expected std::out_of_range" and "expected a conversion error".

Take the noise case, where enMap[1036] holds "1" and "99999999999". Today the std::out_of_range reaches the catch and its text is compared with "stoi argument out of range". With the function, the same exception is caught, the same text comes back and the comparison is equal. In the voice case, the TR2 note at tick 20 with the largest int32_t program gives "voice number out of range: the note at tick 20 on TR2 gives 2147483648", and that full string is still what the test demands. If numbering stopped at TR3 first, the text would differ and the test would fail, as it does now.

An exception of another type in the noise test, say std::invalid_argument, is not caught by the present code, and it is not caught by the function either. It leaves the test body, and Google Test by default reports it as a failure. Returning std::string rather than the pointer from what() matters, because the exception object is gone once the catch block ends. It also means that EXPECT_EQ compares contents, just as EXPECT_STREQ does on C strings. No new cases are needed, since the two existing tests exercise the function with both exception types.

@@ -20,6 +20,20 @@
         out += std::to_string(c.voice) + "/" + std::to_string(c.level) + "/TR" + std::to_string(c.trackNumber) + " ";
     }
     return out;
+}
+
+// The message of the Error that numbering the song's combinations throws;
+// the test fails when nothing is thrown. An exception of another type is not
+// caught here and fails the test by itself.
+template <typename Error>
+std::string numberingError(SongFixture& f) {
+    try {
+        f.numberCombos();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected numberCombos() to throw";
+    return {};
 }
 
 TEST(BuildCombinations, LevelsScaleVelocityToTheTracksLevels) {
@@ -108,12 +122,7 @@
     SongFixture f(4, 1);
     f.tables.enMap[1036] = {"1", "99999999999"};
     f.add(3, 0, 0, 10, 36);
-    try {
-        f.numberCombos();
-        FAIL() << "expected std::out_of_range";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoi argument out of range");
-    }
+    EXPECT_EQ(numberingError<std::out_of_range>(f), "stoi argument out of range");
 }
 
 // Tracks are numbered in track order: a voice out of range stops the
@@ -124,12 +133,8 @@
     f.add(1, 0, 0, 10, 60, 100, 5);                                   // numbered before the failing note
     f.add(1, 0, 20, 30, 60, 100, std::numeric_limits<int32_t>::max());  // TR2's voice leaves 32 bits
     f.add(2, 0, 0, 10, 60, 100, std::numeric_limits<int32_t>::max());   // so does TR3's, later in track order
-    try {
-        f.numberCombos();
-        FAIL() << "expected a conversion error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "voice number out of range: the note at tick 20 on TR2 gives 2147483648");
-    }
+    EXPECT_EQ(numberingError<std::exception>(f),
+              "voice number out of range: the note at tick 20 on TR2 gives 2147483648");
 }
 
 TEST(ComboNumber, ATripleKeepsItsFirstNumber) {
